LayoutText treats nearly every code point as something to draw. Only a line feed ends a line, and only a plain space lets one wrap. Tabs, carriage returns, control characters and zero-width marks are all looked up as glyphs, so they can show up as stray shapes and widen the line.

Text with tabs should line up in columns. CR LF, a lone CR and the Unicode line separators should end a line, zero-width spaces should permit wrapping, and invisible characters should take no room. Extra white space where a line wraps should no longer shift centred or right-aligned text.

LayoutOnce decodes the text and then runs every code point through the same measuring loop, which calls atlas.Get and adds kerning with the next code point. Only two characters get special treatment afterwards. A '\n' ends the line, and a ' ' is remembered as a place where a wrapped line may break. Everything else is assumed to be a picture with a width.

That assumption fails for characters that are instructions rather than shapes. A tab, a carriage return or a byte order mark is measured from whatever glyph the face gives for it, and the placement loop emits a quad if that glyph has a bitmap. A face without such a character probably falls back to its replacement shape, so the reader sees a stray symbol. Even a '\n' goes through atlas.Get in the measuring loop, although its advance is never used.

Take "a\r\nb" with every advance equal to 10. Today the first line covers the code points before '\n', so it holds both the 'a' and the '\r' and its width is 20. Centred text therefore starts 5 pixels too far left, and a shape may appear after the 'a'. Under the new lines the '\r' is dropped because a '\n' follows it, the first line is 10 wide, and there are still two lines.

The root cause is that the code never states what a code point does in a line. I want that decision in one place, so Classify maps a code point to a CharKind: Visible, Space, Tab, NewLine, BreakMark or Ignored. The alternative is to add more comparisons beside the existing ones for '\n' and ' '. Those comparisons are already spread over the kerning condition and the breaking loop, and placement would need its own set, so the three could easily drift apart.

I do not want to filter these characters in DecodeUtf8. It is a public function whose job is to decode, and its callers compare its result code point by code point. Itemise therefore works on the decoded string and is used by layout alone. It folds CR LF into one ending, while a lone CR, U+0085, U+2028 and U+2029 each count as a line ending through Classify.

Tabs need more than a fixed width, because the purpose of a tab is to align columns. The stops lie eight space advances apart, counted from the start of the line. With a space of 10 the stops are at 80, 160 and so on. For "a\tb" with all advances 10, including the one the tab's glyph happens to have, 'b' sits at 20 today. Under the new lines the tab reaches from 10 to 80, and 'b' sits at 80.

A tab that starts just short of a stop would leave almost no gap, and float rounding can put the pen a hair below a stop that it has really reached. TabAdvance therefore moves on to the following stop when less than half a space would remain. At 76 the gap to 80 is 4, which is below 5, so the tab ends at 160. At 70 the gap is a full space and the tab ends at 80.

The width of a tab depends on its position in its line, which is not known until the lines are being broken. MeasureItems therefore leaves it at zero, and BreakLines writes it when it reaches the tab. This is safe for text carried over to a new line. The carried part starts after the latest break item, and a tab is itself a break item, so a tab is never moved after its width has been set.

Making tabs breakable exposes a weakness in how spaces are treated at a soft break. The present loop remembers only the last space, so with two spaces the first stays on the finished line. With advances of 10 and a 50 pixel box, "aaa  bbb" gives a first line of code points 0 to 4 with width 40. Right-aligned in a box starting at 0, it begins at 10, although its letters need only 30 pixels.

With a tab in place of that first space, the leftover could be a whole tab stop wide. BreakLines therefore remembers where the run of break items began and how wide the line was before it. The same text then gives a first line of 0 to 3 with width 30, and the right-aligned start moves to 20. With a single space between words the run is one item long, so the range and the width are what they are today.

Wrapping otherwise keeps its rules. The tolerance of 0.01 stays, and a word wider than the box still overflows when there is no earlier place to break. Only a Visible item can trigger a soft break, so white space or an ignored mark past the edge does not open an empty line. White space before a hard line ending or at the end of the text still counts towards the width, because a caller may have put it there on purpose.

U+200B is useful because it offers a break without drawing anything. If "ab", a U+200B and "cd" stand in a 30 pixel box, the present code has no space to break at and keeps one line. The new code reaches 'd' with 30 already used, breaks at the mark and produces two lines of width 20. The joiners, direction marks, U+FEFF and the remaining control characters are simply Ignored. I leave the soft hyphen drawn as it is, since honouring it would mean inserting a glyph that is not in the text.

Placement gets simpler as well. It sums the advances of each line again today, although the Line already carries a width built from the same additions in the same order. I use line.width directly, which leaves the alignment arithmetic unchanged for ordinary text. Items without a glyph skip the atlas lookup but still move the pen by their advance, which is how a tab opens its gap. World-space labels pass a box of zero width, so their alignment depends entirely on that width being right.

Tests should pin the visible results rather than the helpers. "a\r\nb" should give the same glyph quads, size and line count as "a\nb", and a lone CR should match as well. Two rows whose first words have different lengths should place the text after the tab at the same x. A byte order mark in front of a word should change nothing. A wrapped, right-aligned text with two spaces at the break should place its first line exactly as it does with one space.

@@ -1,7 +1,9 @@
 /*
  * Loads font files through FreeType, packs rasterised glyphs into a shared texture and turns
- * strings into placed quads. LayoutText runs LayoutOnce, which decodes the text, measures it,
- * breaks it into lines and places it; each glyph comes from GlyphAtlas::Get, which calls
+ * strings into placed quads. LayoutText runs LayoutOnce, which decodes the text, sorts its code
+ * points by what they do in a line (Itemise), measures them (MeasureItems), breaks them into lines
+ * (BreakLines) and places them. Tabs, line endings and invisible characters are settled there and
+ * are not looked up as glyphs; each glyph comes from GlyphAtlas::Get, which calls
  * FontFace::Render when it has no copy yet. Texture coordinates hold for one atlas generation
  * only, so LayoutText compares generations and starts over when they differ. A face has one active
  * pixel size, which Metrics, Kerning and Render select through SetSize.
@@ -257,6 +259,58 @@
 // ---------------------------------------------------------------------------------------------
 // Text layout
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+/// What a code point does in a line.
+enum class CharKind {
+  Visible,    ///< drawn with its glyph
+  Space,      ///< advances by its glyph; a wrapped line may break here
+  Tab,        ///< advances to the next tab stop; a wrapped line may break here
+  NewLine,    ///< ends the line
+  BreakMark,  ///< takes no room; a wrapped line may break here
+  Ignored,    ///< takes no room and has no effect
+};
+
+CharKind Classify(char32_t cp) {
+  switch (cp) {
+    case U' ':
+      return CharKind::Space;
+    case U'\t':
+      return CharKind::Tab;
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharKind::NewLine;
+    case 0x200B:  // zero width space
+      return CharKind::BreakMark;
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CharKind::Ignored;
+    default:
+      break;
+  }
+  // The remaining C0 and C1 control characters, and DEL, which stands right before C1.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return CharKind::Ignored;
+  return CharKind::Visible;
+}
+
+bool HasGlyph(CharKind kind) { return kind == CharKind::Visible || kind == CharKind::Space; }
+
+bool AllowsBreak(CharKind kind) {
+  return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::BreakMark;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -293,10 +347,113 @@
 
 namespace {
 
+/// One code point of the text and the room it takes.
+struct Item {
+  char32_t cp = 0;
+  CharKind kind = CharKind::Visible;
+  float advance = 0;  ///< pixels, with the kerning to the next item; BreakLines sets it for tabs
+};
+
 struct Line {
-  size_t begin = 0, end = 0;  ///< code point range, end exclusive, without the breaking space
-  float width = 0;            ///< pixels
+  size_t begin = 0, end = 0;  ///< item range, end exclusive, without the white space it broke at
+  float width = 0;            ///< pixels, the sum of the advances in the range
 };
+
+std::vector<Item> Itemise(const std::u32string& cps) {
+  std::vector<Item> items;
+  items.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    // CR LF is one line ending, so the CR is dropped and the LF ends the line. A lone CR stays and
+    // ends the line itself.
+    if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') continue;
+    items.push_back(Item{cps[i], Classify(cps[i]), 0.0f});
+  }
+  return items;
+}
+
+// Sets the advance of every item that has a glyph; the others keep 0. Kerning applies only between
+// direct neighbours that both have one.
+void MeasureItems(std::vector<Item>& items, FontFace& face, GlyphAtlas& atlas, int px) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (!HasGlyph(item.kind)) continue;
+    const Glyph* g = atlas.Get(face, px, item.cp);
+    item.advance = g ? g->advance : 0.0f;
+    if (i + 1 < items.size() && HasGlyph(items[i + 1].kind))
+      item.advance += face.Kerning(px, item.cp, items[i + 1].cp);
+  }
+}
+
+// Advance of a space, the unit of the tab stops. Text without tabs does not need it and gets 0.
+float TabSpaceAdvance(const std::vector<Item>& items, FontFace& face, GlyphAtlas& atlas, int px) {
+  const bool hasTab = std::any_of(items.begin(), items.end(),
+                                  [](const Item& item) { return item.kind == CharKind::Tab; });
+  if (!hasTab) return 0.0f;
+  const Glyph* g = atlas.Get(face, px, U' ');
+  return g ? g->advance : 0.0f;
+}
+
+// Distance from x, measured from the start of the line, to the tab stop that a tab there reaches.
+float TabAdvance(float x, float spacePx) {
+  if (spacePx <= 0) return 0.0f;
+  const float tabPx = spacePx * kTabSpaces;
+  float stop = (std::floor(x / tabPx) + 1.0f) * tabPx;
+  // A gap under half a space would not be seen, so the tab goes one stop further: with a space of
+  // 10, a tab at 70 ends at 80, but one at 76 ends at 160. This also absorbs float rounding when x
+  // lies on a stop.
+  if (stop - x < spacePx * 0.5f) stop += tabPx;
+  return stop - x;
+}
+
+// Breaks items into lines: hard breaks at line endings and, with wrap, soft ones at the last white
+// space or break mark that keeps the line inside the box. Sets the advance of each tab on the way,
+// since that depends on where in its line the tab stands.
+std::vector<Line> BreakLines(std::vector<Item>& items, bool wrap, float boxWidthPx, float spacePx) {
+  std::vector<Line> lines;
+  Line cur;
+  // The latest run of neighbouring break items on this line: its last item (npos when there is no
+  // run), its first item, and the width of the line before it.
+  size_t lastBreak = std::string::npos;
+  size_t runBegin = 0;
+  float widthAtRun = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (item.kind == CharKind::NewLine) {
+      cur.end = i;
+      lines.push_back(cur);
+      cur = Line{i + 1, i + 1, 0};
+      lastBreak = std::string::npos;
+      continue;
+    }
+    if (item.kind == CharKind::Tab) item.advance = TabAdvance(cur.width, spacePx);
+    // Breaks at the remembered run, not at this character. With advances of 10 and a 50 pixel box,
+    // "aaa bbb" reaches 50 after the first b; the second would make 60, so line one is 0 to 3 with
+    // width 30, and the first b is carried over, giving the new line width 10. "aaa  bbb" gives the
+    // same line one, as the whole run is left out. The 0.01 absorbs float rounding.
+    if (wrap && item.kind == CharKind::Visible && cur.width + item.advance > boxWidthPx + 0.01f &&
+        lastBreak != std::string::npos) {
+      lines.push_back(Line{cur.begin, runBegin, widthAtRun});
+      // No tab is carried over, since a tab would itself be the last break; so the advances hold.
+      float w = 0;
+      for (size_t k = lastBreak + 1; k < i; ++k) w += items[k].advance;
+      cur = Line{lastBreak + 1, 0, w};
+      lastBreak = std::string::npos;
+    }
+    if (AllowsBreak(item.kind)) {
+      if (lastBreak == std::string::npos || lastBreak + 1 != i) {
+        runBegin = i;
+        widthAtRun = cur.width;
+      }
+      lastBreak = i;
+    }
+    cur.width += item.advance;
+  }
+  // The last line is pushed even when empty, so empty text counts as one line and the caller's
+  // lines.size() - 1 cannot wrap round.
+  cur.end = items.size();
+  lines.push_back(cur);
+  return lines;
+}
 
 }  // namespace
 
@@ -308,57 +465,14 @@
   // Rasterises at the on-screen size: 14 units at 1.5 pixels per unit give 21. Measuring below is
   // in pixels, and results are divided by ppu at the end.
   const int px = std::max(1, static_cast<int>(std::lround(style.fontSize * ppu)));
-  const std::u32string cps = DecodeUtf8(text);
+  std::vector<Item> items = Itemise(DecodeUtf8(text));
   const FontMetrics m = face.Metrics(px);
   const float boxWidthPx = box.width * ppu;
 
-  // Pen advance of each code point including kerning with the next, computed once.
-  std::vector<float> advances(cps.size(), 0.0f);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const Glyph* g = atlas.Get(face, px, cps[i]);
-    advances[i] = g ? g->advance : 0.0f;
-    if (i + 1 < cps.size() && cps[i + 1] != U'\n') advances[i] += face.Kerning(px, cps[i], cps[i + 1]);
-  }
-  auto advanceOf = [&](size_t i) { return advances[i]; };
-
-  // Break into lines: hard breaks at '\n', soft ones at the last space that keeps the line
-  // inside the box.
-  std::vector<Line> lines;
-  Line cur;
-  cur.begin = 0;
-  size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == U'\n') {
-      cur.end = i;
-      lines.push_back(cur);
-      cur = Line{i + 1, i + 1, 0};
-      lastSpace = std::string::npos;
-      continue;
-    }
-    const float a = advanceOf(i);
-    // Breaks at the remembered space, not at this character. With advances of 10 and a 50 pixel
-    // box, "aaa bbb" reaches 50 after the first b; the second would make 60, so line one is 0 to 3
-    // with width 30, and the first b is carried over, giving the new line width 10. The 0.01
-    // absorbs float rounding.
-    if (style.wrap && cps[i] != U' ' && cur.width + a > boxWidthPx + 0.01f && lastSpace != std::string::npos) {
-      Line done{cur.begin, lastSpace, widthAtSpace};
-      lines.push_back(done);
-      float w = 0;
-      for (size_t k = lastSpace + 1; k < i; ++k) w += advanceOf(k);
-      cur = Line{lastSpace + 1, 0, w};
-      lastSpace = std::string::npos;
-    }
-    if (cps[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = cur.width;
-    }
-    cur.width += a;
-  }
-  // The last line is pushed even when empty, so empty text counts as one line and lines.size() - 1
-  // below cannot wrap round.
-  cur.end = cps.size();
-  lines.push_back(cur);
+  // Measuring comes first: BreakLines needs the advances and adds those of the tabs.
+  MeasureItems(items, face, atlas, px);
+  const float spacePx = TabSpaceAdvance(items, face, atlas, px);
+  const std::vector<Line> lines = BreakLines(items, style.wrap, boxWidthPx, spacePx);
 
   const float lineHeight = m.lineHeight * style.lineSpacing;
   // descender is negative, so subtracting it adds: 13, -3 and a line height of 16 give 16 for one
@@ -380,15 +494,15 @@
   const float invH = 1.0f / static_cast<float>(atlas.Height());
   float widest = 0;
   for (const Line& line : lines) {
-    float lineWidth = 0;
-    for (size_t i = line.begin; i < line.end; ++i) lineWidth += advanceOf(i);
-    widest = std::max(widest, lineWidth);
+    widest = std::max(widest, line.width);
     float pen = box.xMin() * ppu;
-    if (col == 1) pen = (box.xMin() + box.width * 0.5f) * ppu - lineWidth * 0.5f;
-    if (col == 2) pen = box.xMax() * ppu - lineWidth;
+    if (col == 1) pen = (box.xMin() + box.width * 0.5f) * ppu - line.width * 0.5f;
+    if (col == 2) pen = box.xMax() * ppu - line.width;
     pen = std::round(pen);
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* g = atlas.Get(face, px, cps[i]);
+      // Tabs and marks have no glyph to draw; they only move the pen by their advance.
+      const Item& item = items[i];
+      const Glyph* g = HasGlyph(item.kind) ? atlas.Get(face, px, item.cp) : nullptr;
       if (g && g->width > 0 && g->height > 0) {
         PlacedGlyph pg;
         const float x0 = pen + static_cast<float>(g->bearingX);
@@ -402,7 +516,7 @@
                     static_cast<float>(g->atlasY + g->height) * invH};
         out.glyphs.push_back(pg);
       }
-      pen += advanceOf(i);
+      pen += item.advance;
     }
     baseline -= lineHeight;
   }
